When a session's private home is on a filesystem that refuses symbolic links, single settings files are still copied into it, but folders such as the user's plugins and commands are left out. No error or log line says so, and the session runs without them.

Setting up that home should bring in a copy of such a folder, with scripts still executable. A copy that fails should be logged like other skipped entries, and setup should not leave a partial folder that a later run takes for complete. Linking, where it works, and the other users of the shared linking function should behave as today.

The gap is in the fallback of `LinkAgentHomeEntry`. When `symlink` fails, the function tests `S_ISDIR(st.st_mode)` and returns a success `Error()` for a directory, so only files reach `CopyFile`. `EnsureClaudeSessionHome` logs an entry only when it gets a failure back, so a folder that could not be linked leaves no trace: the target is missing and the log says nothing. An agent started with that home simply lacks the folder.

Take `from` as `/home/u/.claude`, `path` as `/mnt/s/home` and the entry `plugins`, on a mount where `symlink` fails with `EPERM`. Today the `S_ISDIR` branch returns success and `/mnt/s/home/plugins` does not exist. With the new code, `lstat` on that target fails after the successful return, so `CopyTree` runs. It creates `plugins` with mode 0700, copies a `list.json` of mode 0644 as 0600, and copies a `run.sh` of mode 0755 as 0700, because `0600 | (0755 & 0100)` is 0700. Where the link succeeds, `lstat` finds it and nothing more happens.

The obvious place for the copy is the `S_ISDIR` branch itself, but `LinkAgentHomeEntry` is shared. The launch code for another agent calls it and returns its error straight away, so a directory that is quietly left out there today could become a failed launch, or a large copy nobody asked for. I therefore keep that function's behaviour and put the folder copy in `EnsureClaudeSessionHome`, where a failed entry is logged and the loop goes on. The comment in the shared function then has to say who copies the folder.

`CopyFile` always creates its target with 0600, which suits a settings file but would strip the execute bit from a script inside a plugin. I give it a `mode` parameter that defaults to 0600, so the existing call keeps its result. `CopyTree` adds only the owner's execute bit, which keeps the copies private to the user. I prefer this to `std::filesystem::copy`, which carries the source permissions over and, as far as I know, fails if they cannot be set; a filesystem without symbolic links may well be one where that happens.

Links inside the folder need a decision. Recreating them would probably fail for the same reason as the outer link, so `CopyTree` uses `stat` and copies what they lead to. A dangling link counts as missing and is skipped. Following links brings in cycles: with `plugins/self` pointing back at `plugins`, a plain recursion would copy the same folder again and again. I keep the device and inode numbers of the folders currently being copied, and a folder already among them is skipped. Sockets and FIFOs are skipped too, since opening a FIFO for reading could block the setup.

A partial copy matters because an existing target is treated as done on later runs. If any nested copy or directory read fails, I remove the new folder with `remove_all`, and the existing log line reports the error. The removal must not touch a folder that this run did not create. `CopyTree` records a folder only after `mkdir` succeeds and leaves the record in place on failure, so a non-empty `made` means the outermost folder is ours. If `mkdir` fails with `EEXIST`, `made` is empty and nothing is deleted.

Two limits remain. The copy is a snapshot, so later changes to the user's folder do not reach the session; the file fallback already works that way. Also, a process killed in the middle of a copy cannot clean up after itself. Copying under a temporary name and renaming it would cover that, but it would bring leftovers of its own to manage, and I do not think it is worth that here.

A test on an ordinary filesystem can pin that a linkable folder is still a symbolic link after setup and that a second run changes nothing. The copy needs a target where `symlink` fails while `mkdir` works, so it calls for a suitable mount. There I would check the nested contents, the 0700 and 0600 modes, a self-referring link, and that an unreadable nested file leaves no target folder and one log line.

@@ -3,8 +3,9 @@
  * home from the user's own. The default directories are worked out from the environment and the
  * user's home on each call, with nothing cached. EnsureClaudeSessionHome makes the folders first,
  * then picks a source home and passes each entry to LinkAgentHomeEntry, which tries a symbolic
- * link and falls back to copying a file. Entries already in the session's home are left alone, so
- * a later run fills only the gaps.
+ * link and falls back to copying a file; a folder that cannot be linked is then copied by
+ * EnsureClaudeSessionHome itself. Entries already in the session's home are left alone, so a later
+ * run fills only the gaps.
  */
 #include "session/agent_homes.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,10 +44,10 @@
   return JoinPath(home.empty() ? "." : home, ".claude");
 }
 
-Error CopyFile(const std::string& from, const std::string& to) {
+Error CopyFile(const std::string& from, const std::string& to, mode_t mode = 0600) {
   auto data = ReadFile(from);
   if (!data) return data.error();
-  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return SysError("open", to, errno);
   const std::string& bytes = *data;
   size_t off = 0;
@@ -66,6 +68,36 @@
   return Error();
 }
 
+// Device and inode number of each folder being copied, outermost first.
+using FolderIds = std::vector<std::pair<dev_t, ino_t>>;
+
+// Copies the file or folder from, with all below it, to the new path to. Links are followed, since
+// a place that refuses one link refuses the others too; a dangling link, a socket and the like are
+// skipped. After a failure parents still holds the folders that were being copied.
+Error CopyTree(const std::string& from, const std::string& to, FolderIds& parents) {
+  struct stat st{};
+  if (stat(from.c_str(), &st) != 0) return Error();
+  // Scripts stay executable; otherwise the copy is the user's alone.
+  if (S_ISREG(st.st_mode)) return CopyFile(from, to, 0600 | (st.st_mode & 0100));
+  if (!S_ISDIR(st.st_mode)) return Error();
+  const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+  for (const auto& parent : parents) {
+    // A link back to a folder being copied would make the copy endless.
+    if (parent == id) return Error();
+  }
+  if (mkdir(to.c_str(), 0700) != 0) return SysError("mkdir", to, errno);
+  parents.push_back(id);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(from, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (auto err = CopyTree(JoinPath(from, name), JoinPath(to, name), parents)) return err;
+  }
+  if (ec) return SysError("read", from, ec.value());
+  parents.pop_back();
+  return Error();
+}
+
 }  // namespace
 
 Error LinkAgentHomeEntry(const std::string& source_home, const std::string& target_home,
@@ -81,7 +113,8 @@
   if (lstat(target.c_str(), &tst) == 0) return Error();
   if (errno != ENOENT) return SysError("lstat", target, errno);
   if (symlink(source.c_str(), target.c_str()) == 0) return Error();
-  // Only files are copied; a directory that cannot be linked is left out without an error.
+  // Only files are copied here; a directory that cannot be linked is left out without an error,
+  // and EnsureClaudeSessionHome copies it itself.
   if (S_ISDIR(st.st_mode)) return Error();
   return CopyFile(source, target);
 }
@@ -137,7 +170,19 @@
       from = UserHomeDir();
     }
     // A failed entry does not stop the loop; the remaining ones are still tried.
-    if (auto err = LinkAgentHomeEntry(from, path, name)) {
+    Error err = LinkAgentHomeEntry(from, path, name);
+    const std::string target = JoinPath(path, name);
+    // Success with nothing at the target: the source is missing or is a folder that cannot be linked.
+    if (!err && lstat(target.c_str(), &st) != 0) {
+      FolderIds made;
+      err = CopyTree(JoinPath(from, name), target, made);
+      // Half a folder would count as present in later runs. It is removed only if made here.
+      if (err && !made.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(target, ec);
+      }
+    }
+    if (err) {
       log::Printf("claude home link skipped name={}: {}", name, err.message());
     }
   }
